The KPP equation-of-state tests leave gaps in level-plane densities and local buoyancy differences. The `state` test looks at a single level, 30, and does not request the salinity derivative, so a wrong pressure elsewhere or a wrong `RHO_S` would pass. In the buoyancy test, the wet levels of `DBLOC` are checked only for sign, and only in a shallow stratified column. Please have the tests cover `state` on every level, including the salinity derivative, and check `DBLOC` by value, also in a stratified column that is wet to the deepest level. Existing checks must remain.

The `state` test compares a level plane with `eos_point`, but both of its calls pass 30 as the level, and the reference uses `level_p(30)`. The purpose of `state` is to choose the pressure of level `kk`, and one level cannot show that it does. An implementation that always used the pressure of level 30 would satisfy all three comparisons. The last argument, `RHO_S` in the declaration, is null in both calls, so the plane of salinity derivatives is not compared with anything there.

The buoyancy test has a similar weakness. For the column `istab`, `DBLOC` has to be zero from level 5 down and greater than zero above that. The sign is useful, but it says nothing about size: a result that is twice too large, or one evaluated at the wrong pressure, is still positive. `DBSFC` gets stronger treatment a few lines further on, where a direct evaluation at the deeper level's pressure is prepared for comparison. I want `DBLOC` held to the same standard.

For `state`, I run the calls and the comparisons for `kk` from 1 to `km` and use `level_p(kk)` in the reference. Picking two or three more levels would also work, but the plane is small and the sampled loops visit only 80 points per level, so covering all levels costs little and needs no argument about which levels matter. The two existing calls keep their combinations of null and non-null results. A third call requests only `RHO_S`, which the declaration allows because each result pointer may be null. That tests the derivative and a new combination of absent results together.

`SENT` is set to -7.0 once, before the level loop. From the second level on it holds the density of the previous level instead, and this still serves as a sentinel, because the pressure differs between levels and a stale plane would therefore not match. `RHO`, `RHOT` and `SENT` are compared after the third call, so that call must also leave them alone. I keep exact equality, since the test already demands it for `RHO` and `RHOT` and `state` probably goes through the same point evaluation. A level number in each message makes a failure easy to place.

For `DBLOC`, the reference takes the water of level `k` and the water of level `k + 1`, both at the pressure of level `k + 1`, and forms one minus the density ratio times 980.6. The zero at level 5 of a column with five wet levels shows that entry `k` belongs to the pair `k` and `k + 1`. That the common pressure is the lower level's is an inference from the way `DBSFC` is compared, but it is probably what the scheme does for both differences. The relative tolerance of 1e-6 leaves room for the single-precision value of gravity while staying far below any error worth catching.

The column `istab` has only four wet differences, all within the 10 m levels near the surface. I therefore give one more column, `ideep`, the same stratification and leave it at the default depth from `set_grid()`, which is wet down to `km`. Its differences reach the thick deep levels, where the pressure changes much more from one level to the next. At `km` there is no level below, so the expected value there is zero, and the check against `KB` avoids reading `TRCR` past the last level.

Level 1 of `istab` is a good example. Its water has a temperature of 19.6 and a salinity of 0.03402, and level 2 has 19.2 and 0.03404. Today any positive `DBLOC` is accepted for that pair; afterwards it has to match the ratio of the two densities at `level_p(2)`. For `state`, the point with `i` and `j` equal to 1 has a temperature of -2.8 and a salinity of 0.0301. Today it is compared at level 30 alone, and afterwards it is compared at levels 1 through 40 for density and both derivatives.

I keep the existing sign and zero checks for `istab`, because they state the physical expectation without relying on `rho_at`. The comparison by value complements them: if `eos_point` itself were wrong, the reference would be wrong in the same way. The new column does not touch the columns 30, 31 and 40 used by the other checks, so their inputs stay the same.

@@ -58,23 +58,27 @@
 // A level plane at the pressure of level kk; absent results stay untouched.
 TEST(KppEos, StateUsesThePressureOfTheLevel) {
     set_grid();
-    static cnst::Tile2 T, S, RHO, RHOT, SENT;
+    static cnst::Tile2 T, S, RHO, RHOT, RHOS, SENT;
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) {
             T(i, j) = 0.2 * i - 3.0;
             S(i, j) = 0.030 + 1e-4 * j;
             SENT(i, j) = -7.0;
         }
-    physics::state(1, 30, T.data(), S.data(), nullptr, RHO.data(), RHOT.data(), nullptr);
-    physics::state(1, 30, T.data(), S.data(), SENT.data(), nullptr, nullptr, nullptr);
-    for (int j = 1; j <= j0; j += 7)
-        for (int i = 1; i <= i0; i += 9) {
-            double r, rt;
-            physics::eos_point(T(i, j), S(i, j), level_p(30), &r, &rt, nullptr);
-            EXPECT_EQ(RHO(i, j), r);
-            EXPECT_EQ(RHOT(i, j), rt);
-            EXPECT_EQ(SENT(i, j), r);
-        }
+    for (int kk = 1; kk <= km; ++kk) {
+        physics::state(1, kk, T.data(), S.data(), nullptr, RHO.data(), RHOT.data(), nullptr);
+        physics::state(1, kk, T.data(), S.data(), SENT.data(), nullptr, nullptr, nullptr);
+        physics::state(1, kk, T.data(), S.data(), nullptr, nullptr, nullptr, RHOS.data());
+        for (int j = 1; j <= j0; j += 7)
+            for (int i = 1; i <= i0; i += 9) {
+                double r, rt, rs;
+                physics::eos_point(T(i, j), S(i, j), level_p(kk), &r, &rt, &rs);
+                EXPECT_EQ(RHO(i, j), r) << "kk " << kk;
+                EXPECT_EQ(RHOT(i, j), rt) << "kk " << kk;
+                EXPECT_EQ(RHOS(i, j), rs) << "kk " << kk;
+                EXPECT_EQ(SENT(i, j), r) << "kk " << kk;
+            }
+    }
 }
 
 // A column of one water mass is neutral: both waters of every difference are
@@ -84,11 +88,11 @@
     set_grid();
     static physics::KppTrc TRCR;
     static cnst::Tile3 DBLOC, DBSFC;
-    const int istab = 10, iland = 20, jj = 25;
+    const int istab = 10, iland = 20, ideep = 50, jj = 25;  // ideep: wet down to level km
     for (int k = 1; k <= km; ++k)
         for (int j = 1; j <= j0; ++j)
             for (int i = 1; i <= i0; ++i) {
-                const bool strat = i == istab || i == iland;
+                const bool strat = i == istab || i == iland || i == ideep;
                 TRCR(i, j, k, 1) = strat ? 20.0 - 0.4 * k : 4.0;
                 TRCR(i, j, k, 2) = strat ? 0.034 + 2e-5 * k : 0.035;
             }
@@ -110,6 +114,18 @@
         } else {
             EXPECT_GT(DBLOC(istab, jj, k), 0.0) << k;
         }
+        // By value: the waters of levels k and k + 1, both at the pressure of level k + 1.
+        for (int i : {istab, ideep}) {
+            if (k >= var::bathyglo.KB(i, jj)) {
+                EXPECT_EQ(DBLOC(i, jj, k), 0.0) << "i " << i << " k " << k;
+                continue;
+            }
+            const double p = level_p(k + 1);
+            const double ru = rho_at(TRCR(i, jj, k, 1), TRCR(i, jj, k, 2), p);
+            const double rl = rho_at(TRCR(i, jj, k + 1, 1), TRCR(i, jj, k + 1, 2), p);
+            EXPECT_NEAR(DBLOC(i, jj, k), (1.0 - ru / rl) * 980.6, 1e-6 * DBLOC(i, jj, k))
+                << "i " << i << " k " << k;
+        }
         if (k > 1) {
             EXPECT_GT(DBSFC(istab, jj, k), DBSFC(istab, jj, k - 1)) << k;
             // Against a direct evaluation at the deeper level's pressure.
